When a response curve is painted from bad data, the drawing hides it. A level that is NaN becomes an innocent 0 dB, a point far off the paper is pulled in, and a channel number out of range leaves a bare grid, all without a word. Someone facing an odd or missing curve cannot tell bad levels from a bad scale or an empty target area. Please have the curve painter report these cases through Qt's logging, with enough detail to locate the fault. Repaints must not flood the log with warnings, and the drawing itself must stay as it is.

The painting code is deliberately tolerant. In PaintCurve, a NaN in levels[i] is replaced with 0.0 before DbRow is called, and both coordinates go through std::clamp with kLimit. In PaintGraph, a ch below 0 or at least kChannels returns right after the grid is drawn. Each of these choices keeps the painter safe, but none leaves a trace, so the picture is the only evidence and it can mislead.

The NaN case is the worst of them, because 0 dB is a perfectly plausible level. A channel sum that is NaN throughout is painted as a flat line at 0 dB, exactly like a channel with no notch active. An infinite level at least produces a visible spike, but nothing says which frequencies are affected or whether the level or pixelsPerDecade is to blame.

I keep the substitutions and report them. Refusing to draw, or asserting, would change what the screen and the printed sheet show, and the tolerance is evidently intended. Reporting where the sums are computed would catch some bad levels earlier, but it would miss a bad scale, and PaintCurve is a public function that can be handed any Curve. The point loop is where both the level and the scale meet, so the counting belongs there.

Qt's categorized logging fits, since the file is already built on Qt. I give the painter one category, vx470.desktop.curve, with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while debug output stays off until a logging rule enables it. One message per bad point would be unusable at 730 points per curve, so a small tally records how many points are affected, together with the first and last of them. One message can then give a count and a frequency span.

Repetition is the main risk. PaintGraph is called by the canvas view with its own rect(), so the same faulty curve is probably painted many times over. I therefore send the first report of each kind of curve fault as a warning and later reports of that kind as debug output. The cost is that a second curve with the same kind of fault does not get a warning of its own, but the debug output still names it. I considered remembering every text already given, but the counts change while the levels change, so that memory would grow and still let many warnings through. An std::atomic_flag per kind is enough, and it stays correct if painting happens on more than one thread.

PaintCurve does not know the channel, only curveColor. I put the colour's name in each message, which separates the curves from one another without altering the signature in the header. The bad channel and the bad area are reported at debug level only. A bare grid may be what a caller wants, and a widget can briefly have no size, so neither deserves a warning. The area check sits in mapCanvas because both functions go through it, which means an empty area can be mentioned more than once for a single graph. That is acceptable for output someone has switched on.

Take a curve with NaN at three grid points and 0 dB elsewhere. Today those three points land on row 31.83 plus the 0.5 offset, about 32.33, and the result is a clean flat line. With the new code the coordinates are the same, but the first painting warns that 3 of 730 points have no level and are drawn at 0 dB, and it gives the lowest and highest affected frequency. For a level of negative infinity, DbRow gives positive infinity, which is clamped to 100000 and becomes 100000.5 as it does now. That point is now counted as beyond the drawing limit.

A scale that is not finite needs its own check. If pixelsPerDecade is NaN, every x is NaN, and std::clamp passes NaN through, so a comparison against kLimit does not notice it. I test the scale with std::isfinite and report it separately, and the message about pulled-in points then covers only points that really were clamped. An infinite scale can trigger both messages, and both are true.

A curve can also be valid and still not show. At -60 dB a point is on row 222.83, below the 192 rows of the paper, so a curve lying entirely there is clipped away. I do not call that a fault, but a debug line after each curve states how many points lie on the paper, along with the scale and the area. I write the bounds as explicit comparisons so that a NaN coordinate does not count as being on the paper.

The coordinates must come out exactly as before. I name the unclamped x and y so they can be inspected, then apply the same clamp and the same 0.5 offset. A healthy curve pays for a few comparisons per point, and it builds no message text unless debug output is enabled.

A test should install a Qt message handler and paint into a QImage. It should check that a finite curve at a normal scale gives no warning, that a curve with NaN gives one warning with the right count, and that painting it again gives no second one. Because the flags last for the whole process, such a test has to run its first NaN painting before any other case uses one. Comparing the image of the NaN curve with that of the same curve holding 0.0 in those places would pin down that the picture is unaffected.

@@ -1,7 +1,11 @@
 #include "desktop/curve_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -13,12 +17,42 @@
 
 namespace {
 
+// Warnings show by default; the debug output, some for every repaint, has to be asked for.
+Q_LOGGING_CATEGORY(lcCurve, "vx470.desktop.curve", QtInfoMsg)
+
 QColor color(Canvas::Rgb c) {
     return {c.r, c.g, c.b};
 }
 
+// The grid points of one curve that share some trait, gathered for a single message.
+struct PointTally {
+    std::size_t count = 0, first = 0, last = 0;
+
+    void Add(std::size_t i) {
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    QString Text() const {
+        return QStringLiteral("%1 of %2 points between %3 and %4 Hz")
+            .arg(count)
+            .arg(kFrequencyCount)
+            .arg(FrequencyGrid[first])
+            .arg(FrequencyGrid[last]);
+    }
+};
+
+// Reports a fault in the curve of colour `c`: a warning the first time, debug output from then
+// on, since a view paints the same curve again and again.
+void report(std::atomic_flag& reported, Canvas::Rgb c, const QString& fault) {
+    if (!reported.test_and_set())
+        qCWarning(lcCurve).noquote() << "curve" << color(c).name() << fault;
+    else
+        qCDebug(lcCurve).noquote() << "curve" << color(c).name() << fault;
+}
+
 // Maps canvas pixels onto `area`: pixel (x, y) covers the unit square from (x, y).
 void mapCanvas(QPainter& painter, const QRectF& area) {
+    if (area.isEmpty()) qCDebug(lcCurve) << "area without a positive width and height:" << area;
     painter.translate(area.topLeft());
     painter.scale(area.width() / Canvas::Width, area.height() / Canvas::Height);
 }
@@ -35,7 +69,10 @@
                          color(rule.color));
     }
     painter.restore();
-    if (ch < 0 || ch >= kChannels) return;
+    if (ch < 0 || ch >= kChannels) {
+        qCDebug(lcCurve) << "no channel" << ch << "among" << kChannels << "- only the grid drawn";
+        return;
+    }
     // The compared curve lies under the live one, as on the canvas.
     if (const ResponseGraph::Curve* compared = graph.Compared(ch)) {
         PaintCurve(painter, *compared, ResponseGraph::CompareColor[static_cast<std::size_t>(ch)],
@@ -57,12 +94,29 @@
     // so that no coordinate is infinite, as the canvas does.
     constexpr double kLimit = 100000.0;
     QPolygonF points(static_cast<qsizetype>(kFrequencyCount));
+    PointTally noLevel, farOff, onPaper;
     for (std::size_t i = 0; i < kFrequencyCount; ++i) {
         const double level = std::isnan(levels[i]) ? 0.0 : levels[i];
-        points[static_cast<qsizetype>(i)] =
-            QPointF(std::clamp(decades[i] * pixelsPerDecade, -kLimit, kLimit) + 0.5,
-                    std::clamp(DbRow(level), -kLimit, kLimit) + 0.5);
+        const double x = decades[i] * pixelsPerDecade, y = DbRow(level);
+        const QPointF centre(std::clamp(x, -kLimit, kLimit) + 0.5,
+                             std::clamp(y, -kLimit, kLimit) + 0.5);
+        points[static_cast<qsizetype>(i)] = centre;
+        if (std::isnan(levels[i])) noLevel.Add(i);
+        if (std::abs(x) > kLimit || std::abs(y) > kLimit) farOff.Add(i);
+        if (centre.x() >= 0 && centre.x() <= Canvas::Width && centre.y() >= 0 &&
+            centre.y() <= Canvas::Height)
+            onPaper.Add(i);
     }
+    static std::atomic_flag scaleReported, noLevelReported, farOffReported;
+    if (!std::isfinite(pixelsPerDecade))
+        report(scaleReported, curveColor,
+               QStringLiteral("has a scale of %1 pixels per decade").arg(pixelsPerDecade));
+    if (noLevel.count > 0)
+        report(noLevelReported, curveColor,
+               QStringLiteral("has no level, drawn at 0 dB: ") + noLevel.Text());
+    if (farOff.count > 0)
+        report(farOffReported, curveColor,
+               QStringLiteral("is beyond the drawing limit, pulled in: ") + farOff.Text());
     // The line as bands one canvas pixel wide around it, filled: a pen that wide at a scale
     // takes Qt's general stroker, and one band of the whole curve its slow general polygon
     // fill; pieces of 16 points fill several times faster, and their seams do not show.
@@ -93,6 +147,9 @@
         painter.drawPolygon(band, Qt::WindingFill);
     }
     painter.restore();
+    qCDebug(lcCurve).noquote() << "curve" << color(curveColor).name() << "drawn with"
+                               << onPaper.count << "of" << n << "points on the paper, scale"
+                               << pixelsPerDecade << "area" << area;
 }
 
 }  // namespace vx470::desktop
